The allocation tests only ever exchange 50-row motion packets with the card. A status poll, which carries no rows, and a short motion packet are never run while the heap counter is on, so an allocation specific to either would go unnoticed. Please hold status polls and single-row motion packets to the same no-allocation rule as full packets, both through the link state machine and through the bare build, encode, decode and parse. The bare test should also fail if a packet was not actually built, because today it would pass on empty packets.

Both exchange tests build their packet with the same call, `BuildMotionCmd(c, i, kRows, kQueueSegments, w.rows)`, and `kRows` is 50. Every packet built while the counter runs therefore has the same shape: a full batch of queue rows. The opening comment says that a card exchange must never touch the heap, but the evidence covers only this one shape.

Two other shapes matter. A status poll is a motion command of kind 0 with count 0 and tag 0, and `BuildStatusPoll` produces it. A single-row packet is the smallest one that still carries motion. Either could take a branch in the builder or in the link step that a 50-row packet never takes, and an allocation in such a branch would pass these tests today.

The sizes show how different the packets are. The Ethernet header is 15 bytes and the fixed part of the payload is 6, so a poll should come to 21 bytes. With five axes and 16 bits per value, one row adds 10 bytes, which gives 31 bytes for a single row and 521 for 50 rows. Under the present lines only the 521-byte packet is measured. Under the new lines all three are measured, each over `kExchanges` iterations on a fresh `ExchangeWorld`.

The bare test also has a gap of its own. `BuildMotionCmd` returns 0 and builds nothing when the rows do not fit the packet, and the loop passes that length straight to `ChainEncode` and `ChainDecode`. The reply is copied into `rxBuffer` independently of the built packet, so `accepted` can still reach `kExchanges`. If `kRows` were raised to 200, the packet would need 2021 bytes, more than the 1024-byte buffer. The present loop would then probably encode nothing 20000 times and still pass. With a `built` count of the lengths above 0, the same mistake leaves `built` at 0 and the test fails.

I want the choice of packet in one place, so `ExchangeWorld` gets a `Build` method that takes the exchange number and the row count. A count of 0 goes to `BuildStatusPoll`, and any other count goes to `BuildMotionCmd` with the same kind and rows as now. For a count of 50 the call is the one that both loops make today, so the existing measurement stays the same. The world is the natural home for it because it already owns both the session and the rows.

The loops themselves become two helper functions that take the row count, and each test calls one of them. The alternative is to copy each loop for each packet shape, but six nearly identical loops would soon drift apart. Value-parameterised tests would also work, but they would change the names of the two existing tests and need a fixture for what is a single number. Plain tests keep `FullMotionExchangesThroughTheLinkMachineAllocateNothing` and `BuildEncodeDecodeParseAllocateNothing` under their current names, and the test name alone tells which packet shape failed.

Nothing new may allocate between the start and the stop of the counter. `Build` only takes a reference to the session, branches and calls a builder, and the builders are documented as allocating nothing. The `built` tally is an `int` captured by reference, like `accepted`. The world is constructed before `CountAllocations` starts, so its `make_unique` calls stay outside the measurement, and a separate world for each test means that no sequence number or reply carries over from one packet shape to another.

Polls have one peculiarity on the link path. The loopback card advances its clock by 5 ms per row, so in a run made up only of polls its time stands still and its reported card time stays at 0. The plug-in checks replies against the card's clock, and it should accept this because no time passes on either side. Mixing polls with full packets in one run would be less clear, because a full packet moves the clock by 250 ms and the poll after it by nothing. I therefore keep each run to one shape. That the reply mapping copes with an unchanged card time is probably so, since two replies within one 5 ms period are possible on a real card.

The row counts become named constants, so a call reads as a poll or a single row and not as a bare 0 or 1. They are `int` constants like `kRows`, and their values fit the `uint8_t` parameter that `BuildMotionCmd` also takes. The opening comment speaks of 50-row exchanges only, which stops being true, so it has to name the three shapes.

The tests should pin down that no heap allocation is seen for a poll, a single row or a full packet, on either path. On the bare path they should also pin down that each iteration yields a packet of nonzero length as well as an accepted reply. I leave the exact lengths unchecked here, because the packet layout is a matter for codec tests, and this program only has to know that a packet was there to encode.

@@ -1,6 +1,7 @@
 // A card exchange must never touch the heap: this program counts every global operator new
-// while 50-row Lorn5 exchanges run, through the link state machine over a card that answers at
-// once, and through the bare build, encode, decode and parse.
+// while Lorn5 exchanges of 50-row packets, single rows and status polls run, through the link
+// state machine over a card that answers at once, and through the bare build, encode, decode
+// and parse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 namespace torvexan::testing {
 namespace {
 
-constexpr int kRows = 50;
+constexpr int kRows = 50;  // of a full motion packet
+constexpr int kSingleRow = 1;
+constexpr int kPollRows = 0;  // a status poll carries no rows
 constexpr int kExchanges = 20000;
 
 template <typename Body>
@@ -53,6 +56,14 @@
     s.link.LinkStep = kLinkIdle;
     for (int i = 0; i < kRows * kMaxCardAxes; ++i) rows[i] = i % 97 - 48;
   }
+
+  // Builds the packet of exchange i with count rows (at most kRows), a status poll when count
+  // is kPollRows; returns its length.
+  int Build(int i, uint8_t count) {
+    CardSession& c = *s.session;
+    if (count == kPollRows) return BuildStatusPoll(c);
+    return BuildMotionCmd(c, i, count, kQueueSegments, rows);
+  }
 };
 
 TEST(LinkAllocations, TheCounterSeesAnAllocation) {
@@ -63,13 +74,14 @@
   EXPECT_EQ(seen, 1);
 }
 
-TEST(LinkAllocations, FullMotionExchangesThroughTheLinkMachineAllocateNothing) {
+// Exchanges packets of count rows through the link state machine, one per tick.
+void ExpectLinkExchangesAllocateNothing(uint8_t count) {
   ExchangeWorld w;
   CardSession& c = *w.s.session;
   int completed = 0;
   const long seen = CountAllocations([&] {
     for (int i = 0; i < kExchanges; ++i) {
-      c.txLength = BuildMotionCmd(c, i, kRows, kQueueSegments, w.rows);
+      c.txLength = w.Build(i, count);
       ++w.s.cycle.TickCount;
       RunLinkStep(w.s);
       completed += c.txLength == 0 ? 1 : 0;
@@ -81,15 +93,30 @@
   EXPECT_EQ(seen, 0);
 }
 
-TEST(LinkAllocations, BuildEncodeDecodeParseAllocateNothing) {
+TEST(LinkAllocations, FullMotionExchangesThroughTheLinkMachineAllocateNothing) {
+  ExpectLinkExchangesAllocateNothing(kRows);
+}
+
+TEST(LinkAllocations, SingleRowExchangesThroughTheLinkMachineAllocateNothing) {
+  ExpectLinkExchangesAllocateNothing(kSingleRow);
+}
+
+TEST(LinkAllocations, StatusPollsThroughTheLinkMachineAllocateNothing) {
+  ExpectLinkExchangesAllocateNothing(kPollRows);
+}
+
+// Runs packets of count rows and a status reply to each through the codec alone.
+void ExpectCodecAllocatesNothing(uint8_t count) {
   ExchangeWorld w;
   CardSession& c = *w.s.session;
   uint8_t reply[LoopbackCardNet::kStatusLength] = {0x55, 0xAA, 3};
   ChainEncode(reply, sizeof reply);
+  int built = 0;
   int accepted = 0;
   const long seen = CountAllocations([&] {
     for (int i = 0; i < kExchanges; ++i) {
-      const int length = BuildMotionCmd(c, i, kRows, kQueueSegments, w.rows);
+      const int length = w.Build(i, count);
+      built += length > 0 ? 1 : 0;
       ChainEncode(c.txPacket, length);
       ChainDecode(c.txPacket, length);
       std::memcpy(c.rxBuffer, reply, sizeof reply);
@@ -97,9 +124,22 @@
       accepted += ParseEthReply(c, c.rxBuffer, sizeof reply) == kReplyAccepted ? 1 : 0;
     }
   });
+  EXPECT_EQ(built, kExchanges) << "a builder returns 0 when it builds nothing";
   EXPECT_EQ(accepted, kExchanges);
   EXPECT_EQ(seen, 0);
 }
 
+TEST(LinkAllocations, BuildEncodeDecodeParseAllocateNothing) {
+  ExpectCodecAllocatesNothing(kRows);
+}
+
+TEST(LinkAllocations, BuildEncodeDecodeParseOfASingleRowAllocateNothing) {
+  ExpectCodecAllocatesNothing(kSingleRow);
+}
+
+TEST(LinkAllocations, BuildEncodeDecodeParseOfAStatusPollAllocateNothing) {
+  ExpectCodecAllocatesNothing(kPollRows);
+}
+
 }  // namespace
 }  // namespace torvexan::testing
